The desktop notification service writes its schedule to a JSON file, but a new run starts with an empty list. The first thing the game schedules then replaces the file, and reminders from the earlier run that nobody cancelled are gone. A device would have kept them. When a file is configured, a new run should start with the schedule saved there, ordered by due time, and cancelling should clear those reminders as well. A missing file means an empty schedule. A damaged file or entry should be logged and must not stop the game from starting. The file format stays as it is.

The constructor stores the clock and the file path and does nothing else, so `scheduled_` starts empty even when the file already holds a schedule. `Write` builds the JSON array from `scheduled_` alone and renames the result over the target. The file is therefore an output only, and the first change in a new run discards whatever the previous run left in it.

Take a clock at 2026-01-01T00:00:00 and a reminder with id 1 on `mainNotifChannel`, 1 hour and 30 minutes ahead. The file then holds one entry with `due` equal to `2026-01-01T01:30:00Z`. After a restart, `Scheduled` returns nothing today, and scheduling a second reminder with id 2 leaves a file with id 2 alone. With the new code the second run starts with id 1 already in `scheduled_`, and the file contains both entries after id 2 is scheduled.

This matters because the service interface describes `Scheduled` as everything scheduled and not cancelled. A restart is not a cancellation, and on a phone the system keeps pending reminders while the game is closed. The desktop service is where that behaviour can be observed, so it should not forget them between runs.

I read the file in the constructor's initialiser list and not in the first `Update`. Game code can call `Schedule` or `CancelAll` before any `Update`, and either call would write the file before it had been read. Merging a late read into a list that has already changed would need extra state to tell whether `CancelAll` had run. Reading at construction avoids that question. `scheduled_` is declared after `file_`, so using the `file_` member there is safe, whereas the `file` parameter has already been moved from.

The format needs no change, because each entry already stores the five fields of `ScheduledNotification`. Only the due time needs a parser, as the clock header offers `FormatIso` but no inverse. I prefer a small fixed-position parser to `std::chrono::parse`, which some standard libraries still lack. It checks the length and the calendar date, then formats the result again and compares it with the input. That one comparison rejects wrong separators, an hour of 25 or another character in place of the `Z`, without a separate test for each. Putting the suffix in `FormatDue` lets writer and parser share one definition of the text.

The format holds whole seconds, while `WallTime` counts milliseconds. A reminder due at 01:30:00.400 comes back as 01:30:00.000, so a restored due time can be up to 999 milliseconds early. For reminders given in hours, minutes and seconds that is harmless, and keeping the stored format matters more. A year above 9999 does not fit the 20-character form and is treated as an unreadable entry.

The file sits on the player's disk, so its content cannot be trusted to be well formed. A path that is not a regular file gives an empty list without a log line, since this is the normal first start. JSON that does not parse, or that has no `scheduled` array, gives one log line and an empty list. A single bad entry is left out and counted, so that one damaged item does not cost the player the others. I check the JSON types explicitly, so an `id` stored as a string skips the entry and raises no exception from the constructor. An unknown channel is refused as well, because `Schedule` would not accept it either. Entries left out disappear from the file at the next write.

The order needs care because `Schedule` finds its position with `std::upper_bound`, which requires a sorted list. `Write` emits the entries in list order, but someone may have rearranged the file by hand. A stable sort by `due` after reading restores the precondition and keeps the file order for equal times, which matches the rule for new reminders.

I considered leaving out reminders whose due time has already passed. The interface promises everything not cancelled, and the list keeps past reminders during a run too, so filtering only on start would make the two cases disagree. They stay until `CancelAll`, which needs no new logic: it clears the restored entries and writes an empty array, so the next run also starts empty. If that write fails, the old file remains and its entries return at the next start; the existing log line reports the failure. Nothing is written during construction, so merely starting the game leaves the file untouched.

A test should schedule two reminders through one object, construct a second on the same path and compare all the fields, using a clock at a whole second. It should then schedule a third and check that the file has three entries, and call `CancelAll` and check that another object starts empty. Further cases are a missing file, text that is not JSON, and an array with one good entry and one whose `due` is `2026-01-01T25:00:00Z`, where only the good one survives. An existing test that reuses a path left over from an earlier run would now see the old entries, so it still has to be checked that such tests begin with a clean folder.

@@ -1,13 +1,16 @@
 /*
  * Keeps notifications ordered by due time and mirrors the list to a JSON file. Schedule and
  * CancelAll change the list in memory first and then call Write, which writes the whole list
- * again, so a failed write loses nothing in memory. Initialisation callbacks are held separately
+ * again, so a failed write loses nothing in memory. The constructor reads the file back, so the
+ * schedule of an earlier run stays until it is cancelled. Initialisation callbacks are held separately
  * until the next Update.
  */
 #include "platform/services/DesktopNotifications.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -15,15 +18,84 @@
 
 namespace hf {
 
+namespace {
+
+std::string FormatDue(WallTime due) { return FormatIso(due) + "Z"; }
+
+// The inverse of FormatDue, to the whole second; nullopt for any other text.
+std::optional<WallTime> ParseDue(const std::string& text) {
+    if (text.size() != 20) return std::nullopt;
+    auto number = [&text](size_t at, size_t count) {
+        int value = 0;
+        std::from_chars(text.data() + at, text.data() + at + count, value);
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)), std::chrono::month(unsigned(number(5, 2))),
+                                           std::chrono::day(unsigned(number(8, 2)))};
+    if (!date.ok()) return std::nullopt;
+    const WallTime due = std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+                         std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+    // Formatting it again catches wrong separators and out-of-range times in one comparison.
+    if (FormatDue(due) != text) return std::nullopt;
+    return due;
+}
+
+std::optional<ScheduledNotification> ReadEntry(const Json& entry) {
+    auto read = [&entry](const char* key, std::string& out) {
+        const auto at = entry.find(key);
+        if (at == entry.end() || !at->is_string()) return false;
+        out = at->get<std::string>();
+        return true;
+    };
+    ScheduledNotification n;
+    std::string due;
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_number_integer()) return std::nullopt;
+    if (!read("title", n.title) || !read("text", n.text) || !read("channel", n.channel) || !read("due", due))
+        return std::nullopt;
+    const std::optional<WallTime> when = ParseDue(due);
+    if (!when || !DesktopNotifications::IsKnownChannel(n.channel)) return std::nullopt;
+    n.id = id->get<int>();
+    n.due = *when;
+    return n;
+}
+
+// The schedule saved in `file`, by due time; empty when there is no such file or it is damaged.
+std::vector<ScheduledNotification> ReadSchedule(const std::filesystem::path& file) {
+    std::vector<ScheduledNotification> saved;
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return saved;
+    std::string error;
+    const std::optional<Json> document = LoadJsonFile(file, &error);
+    if (!document || !document->contains("scheduled") || !document->at("scheduled").is_array()) {
+        Log::Info("Notifications: no schedule read from " + file.string() + ": " +
+                  (document ? "no \"scheduled\" list" : error));
+        return saved;
+    }
+    int skipped = 0;
+    for (const Json& entry : document->at("scheduled")) {
+        if (auto n = ReadEntry(entry)) saved.push_back(std::move(*n));
+        else ++skipped;
+    }
+    if (skipped > 0)
+        Log::Info("Notifications: unreadable entries left out of " + file.string() + ": " + std::to_string(skipped));
+    // Schedule relies on the order, and the file may have been changed by hand.
+    std::stable_sort(saved.begin(), saved.end(),
+                     [](const ScheduledNotification& a, const ScheduledNotification& b) { return a.due < b.due; });
+    return saved;
+}
+
+}  // namespace
+
 DesktopNotifications::DesktopNotifications(const Clock& clock, std::filesystem::path file)
-    : clock_(clock), file_(std::move(file)) {}
+    : clock_(clock), file_(std::move(file)), scheduled_(ReadSchedule(file_)) {}
 
 void DesktopNotifications::Write() const {
     if (file_.empty()) return;
     nlohmann::json list = nlohmann::json::array();
     for (const ScheduledNotification& n : scheduled_)
         list.push_back({{"id", n.id}, {"title", n.title}, {"text", n.text}, {"channel", n.channel},
-                        {"due", FormatIso(n.due) + "Z"}});
+                        {"due", FormatDue(n.due)}});
     // Written beside and renamed over, so a kill leaves the old schedule or the new one.
     std::filesystem::path temp = file_;
     // Appending to the full path keeps the temporary file in the target's folder, so the rename
@@ -53,6 +125,7 @@
     if (callback) waiting_.push_back(std::move(callback));
 }
 
+// The empty list is written too, so the next run does not read the cancelled ones back.
 void DesktopNotifications::CancelAll() {
     scheduled_.clear();
     Write();
